The tests that use the track data editor each spell out the same wait for the editor to finish loading a queue row, and the same typing of a new tempo over the old one. The third wait, made when the track is opened again after its save, is weaker than the other two: it does not check which track the editor holds. Please have the tests state the wait and the tempo typing once, so that they cannot drift apart, and have every such wait insist on the expected track. The five-second limit and all existing checks must stay.

Two tests open the track data editor on queue row 2 and then wait for it. Both waits are a `QTest::qWaitFor` with a lambda that wants `loadRequested()` false, `reading()` false and `trackName()` equal to `gTrackName[2]`, with a limit of 5000 ms. The same comment about the load at activation stands above both. Both tests then take `Combo3->lineEdit()`, select all of its text and type "96". The logic is identical, and a reader has to compare the two blocks by eye to find that out.

There is a third wait, in the test that saves during the fade. After the save, that test clicks Edit again and waits for the same `Playedit` object. This time the lambda only asks that no load is requested and no reading is under way, and it leaves out the track name. Nothing around it explains the difference, so I take it for an abbreviation rather than an intention. It is the kind of drift that copied conditions invite: if the editor's idea of being ready changes, three lambdas have to be found and changed together.

I want one fixture function that answers whether the editor has come to show a given track, and a second one that types a tempo. The first, `editorShows`, takes the editor and a track id, and holds the three conditions and the 5000 ms limit. The second, `typeTempo`, takes the editor and the text. Both fit beside `clickEdit`, which already does the step before them, and both can be static because they touch only their arguments and the global track table. The comment about the load reading the file beside the event loop moves to `editorShows`, where it explains the wait once.

I considered putting the wait inside `clickEdit`, or writing one function that clicks, finds the editor and waits. The tests do not do the same things between those steps, though: the first asserts that the editor is visible before it waits, and the reopening already holds the pointer. A larger function would either hide that visibility check or need options for it. Keeping the wait separate leaves each test's own sequence readable.

`editorShows` returns a bool instead of asserting inside. A GoogleTest `ASSERT_TRUE` within a helper returns from the helper only, so the test body would run on with an editor that never loaded. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the line where the wait failed. The session test reads `Label8` between the wait and the typing, and expects "1,1,3" there. That is a good reason to keep the wait and the typing as two functions, so that this check keeps its place before the tempo is touched.

The reopening is the one spot where behaviour changes. Suppose the editor is idle but still names some other track. The present lambda gives true at once, and the test goes on to compare `Combo3` with "96", so a failure would appear as a wrong tempo. With `editorShows(*editor, 2)` the name does not match, the wait runs to its 5000 ms limit and gives false, and the assertion on the wait itself fails. When the editor is idle and names track 2, both forms give true, and the same "96" is expected afterwards.

That stricter condition should hold with the program as it stands. The same editor already satisfies it for the same row earlier in that test, and the tempo expected after the reopening is the one typed for track 2, so the reopened row has to be that track. For the typing nothing changes: with "120" in the box, selecting all and typing "96" leaves "96", whether the three statements stand in the test or in `typeTempo`.

No new test case is needed, because these are the tests. What must remain pinned down is the visibility check before the first wait, the transition shown in `Label8` before the typing, and the tempo after the reopening. `QLineEdit` is still used, now inside `typeTempo`, so the includes stay as they are. Outside the fixture and these two tests nothing has to follow.

@@ -181,6 +181,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cons->Queue->editChecking(); }, 10000))
         << "what Edit looked at did not come back";
   }
+  // Waits until the editor shows track `id`; false when it does not within 5 s. The editor loads
+  // the row at its activation, reading its file beside the event loop.
+  static bool editorShows(const Playedit& editor, int id) {
+    return QTest::qWaitFor(
+        [&] {
+          return !editor.loadRequested() && !editor.reading() &&
+                 editor.trackName() == gTrackName[size_t(id)];
+        },
+        5000);
+  }
+  // Types `bpm` over the tempo the editor shows.
+  static void typeTempo(Playedit& editor, const QString& bpm) {
+    QLineEdit* tempo = editor.Combo3->lineEdit();
+    tempo->selectAll();
+    QTest::keyClicks(tempo, bpm);
+  }
 
   // Deck 2 on air alone, deck 1 loaded: F11's P-Fade brings deck 1 in.
   void onAir() {
@@ -315,16 +331,8 @@
   auto* editor = qobject_cast<Playedit*>(loadedToolForm("Playedit"));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->isVisible());
-  // The editor loads the row at its activation, reading its file beside the event loop.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !editor->loadRequested() && !editor->reading() &&
-               editor->trackName() == gTrackName[2];
-      },
-      5000));
-  QLineEdit* tempo = editor->Combo3->lineEdit();
-  tempo->selectAll();
-  QTest::keyClicks(tempo, "96");
+  ASSERT_TRUE(editorShows(*editor, 2));
+  typeTempo(*editor, "96");
   const QByteArray before = onDisk(infoFile(2));
 
   bool closedAtOnce = false;
@@ -337,8 +345,7 @@
   EXPECT_EQ(TrackInfoFile::read(infoFile(2)).file.bpm, "96");
   ASSERT_TRUE(QTest::qWaitForWindowActive(cons.get()));  // the editor handed back
   clickEdit();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !editor->loadRequested() && !editor->reading(); }, 5000));
+  ASSERT_TRUE(editorShows(*editor, 2));
   EXPECT_EQ(editor->Combo3->Text(), "96");
   QTest::mouseClick(editor->Command2, Qt::LeftButton);
   QTest::mouseRelease(talk, Qt::LeftButton);
@@ -620,17 +627,9 @@
   clickEdit();
   auto* editor = qobject_cast<Playedit*>(loadedToolForm("Playedit"));
   ASSERT_NE(editor, nullptr);
-  // The editor loads the row at its activation, reading its file beside the event loop.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !editor->loadRequested() && !editor->reading() &&
-               editor->trackName() == gTrackName[2];
-      },
-      5000));
+  ASSERT_TRUE(editorShows(*editor, 2));
   EXPECT_EQ(editor->Label8->Caption(), "1,1,3");
-  QLineEdit* tempo = editor->Combo3->lineEdit();
-  tempo->selectAll();
-  QTest::keyClicks(tempo, "96");
+  typeTempo(*editor, "96");
   QTest::mouseClick(editor->Command1, Qt::LeftButton);
   EXPECT_EQ(waitsOnTheEventLoop, 0);
   EXPECT_EQ(flushesOnTheEventLoop(), 0);
